The FETCH parsing tests leave parts of the parsed record unchecked. The sender list is not compared with what the server sent, the envelope quirks test looks at only two parts of one address, and a section wrongly marked as binary goes unnoticed. Please make these tests stricter. They should show that the six envelope address lists end up in the right fields with all four address parts intact, that body sections carry the right section, origin and binary mark, and that items absent from the response stay empty. Existing coverage must not shrink.

The FETCH tests compare a parsed record one field at a time, so whatever is not named is not tested. In the envelope quirks test, the present lines require two entries in `from`, then look at `mailbox` and `host` of the first one. They say that `to` is empty and that the uid is 3. The second entry is counted but never opened, and `sender`, `replyTo`, `cc` and `bcc` are not mentioned there at all.

That matters because an envelope is positional. Six address lists follow each other with no label, so the likeliest mistake in a parser is to store a list in the wrong member. `Envelope` declares `from`, `sender`, `replyTo`, `to`, `cc` and `bcc` with one and the same type, which means the compiler accepts any mix-up. Only a test that gives each list different content can catch it.

The Dovecot envelope test has a related gap. Around the place where it reads `from[0]` and `replyTo`, nothing is said about `sender`. Its frame repeats the from address as the sender, so I can compare the two lists there. That check is useful, since it fails if `sender` is left empty, but it cannot detect the two being swapped, precisely because they are equal. A separate frame with distinct addresses is therefore needed.

The new test, `EnvelopeAddressLists`, uses the mailboxes "from", "sender", "reply", "to", "cc1", "cc2" and "bcc". If a parser exchanged `cc` and `bcc`, the present quirks lines would still pass, because they read neither list. With the new frame, `cc` would hold one address with the mailbox "bcc" where two addresses are expected, and the test would fail at the `cc` comparison. The same holds for the other lists, since no two of them share an address.

For the comparison itself I want one statement per list. `Address` is a plain struct without an equality operator in the header, and adding one there would change production code just to suit a test. Instead, a small local function, `partsOf`, turns a list into a vector of four-part tuples. Vectors of tuples already compare, and GoogleTest can print them, so a failure shows both lists in full.

I also considered a function that takes one address and runs four expectations on it. It has two drawbacks: a failure is reported inside the function instead of at the calling line, and the size of the list still needs its own assertion before anything can be indexed. Comparing whole vectors avoids both. It checks the length along with the content, so the `ASSERT_EQ` on the size in the quirks test is no longer needed, and no coverage is lost.

In the quirks test this makes the expected value explicit. The first address is NIL, NIL, "undisclosed", NIL, and the second is four times NIL. Today a parser that filled the second entry with a leftover copy of the first would pass, because only its existence is counted. Under the new comparison the third part of that entry would be "undisclosed" instead of `std::nullopt`, and the check fails. The remaining lists, `inReplyTo` and `messageId` are then stated as empty too.

The other half of the gap concerns items that the server did not send. The header documents that they stay empty, and most members of `FetchData` are optional for that reason. Testing this with a row of negative expectations in each test would be long and easy to leave incomplete. A second local function, `itemsOf`, lists the names of the items that carry a value, in a fixed order, so one comparison covers presence and absence together.

The test for unknown items gains most from this. At present its lines there check the uid 77, an empty flag list and an empty `bodies`. If a skipped item such as a size leaked into `size`, those lines would not notice. With `itemsOf` the result has to be exactly UID and FLAGS, so a stray value adds RFC822.SIZE to the list and fails. An empty flag list still counts as FLAGS, because the optional is set, and that is the distinction I want to keep.

For body sections, the present lines check that `bodies[4]` is binary, but not which section it is or whether it has an origin. A parser that dropped the section number would return "" and still pass, while the new expectation of "1" rejects it. The opposite direction is open as well: if `binary` were true for `bodies[3]`, whose content is "abc", nothing would fail. I therefore check that the first four entries are not marked binary, and that `bodies[1]` has no origin.

Two details of the new frame deserve attention. The from address carries the text "route" in the source route position, so the expected tuple holds a real value for `adl` and proves that this part is not swapped with the name "Author". The `cc` list holds two addresses with no space between them, which checks that both are kept in order. The names are plain role words, because the parser returns these strings as raw bytes and does not need realistic addresses.

All expected values come straight from the frames and from the documented meaning of the fields, so the parser should need no change. The values already covered, such as the uid 3 in the quirks test and the binary mark on `bodies[4]`, stay covered. The tuple type needs its standard header, which I include explicitly instead of relying on GoogleTest to bring it in. Both functions stay local to this test, so nothing outside it is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace postvale::imapclient::protocol {
@@ -36,6 +37,30 @@
   const T* d = std::get_if<T>(&r.data);
   EXPECT_NE(d, nullptr) << "unexpected response variant " << r.data.index();
   return d ? *d : T{};
+}
+
+// Name, adl, mailbox and host of one address, in the order the server sends them.
+using AddressParts = std::tuple<NString, NString, NString, NString>;
+
+// Turns an address list into values that compare and print as a whole, its length included.
+std::vector<AddressParts> partsOf(const std::vector<Address>& list) {
+  std::vector<AddressParts> parts;
+  for (const Address& a : list) parts.emplace_back(a.name, a.adl, a.mailbox, a.host);
+  return parts;
+}
+
+// Names the FETCH items that carry a value, in the order of FetchData's members, so that one check
+// covers both what was filled in and what stayed empty. "BODY[]" stands for any body sections.
+std::vector<std::string> itemsOf(const FetchData& f) {
+  std::vector<std::string> items;
+  if (f.uid) items.push_back("UID");
+  if (f.flags) items.push_back("FLAGS");
+  if (f.envelope) items.push_back("ENVELOPE");
+  if (f.size) items.push_back("RFC822.SIZE");
+  if (f.modseq) items.push_back("MODSEQ");
+  if (f.internalDate) items.push_back("INTERNALDATE");
+  if (!f.bodies.empty()) items.push_back("BODY[]");
+  return items;
 }
 
 // The response code name is upper-cased, its arguments are the raw text up to the matching ']'
@@ -292,6 +317,8 @@
   EXPECT_EQ(e.from[0].adl, std::nullopt);
   EXPECT_EQ(e.from[0].mailbox, "anna");
   EXPECT_EQ(e.from[0].host, "example.org");
+  // The server repeats the from address as the sender.
+  EXPECT_EQ(partsOf(e.sender), partsOf(e.from));
   EXPECT_EQ(e.replyTo.at(0).mailbox, "replies");
   EXPECT_EQ(e.replyTo.at(0).name, std::nullopt);
   ASSERT_EQ(e.to.size(), 2u);
@@ -302,6 +329,29 @@
   EXPECT_EQ(e.inReplyTo, "<parent@example.org>");
   EXPECT_EQ(e.messageId, "<4827@example.org>");
   EXPECT_TRUE(f.bodies.empty());
+}
+
+// Each of the six address lists holds addresses of its own, so a list stored in the wrong field is
+// noticed. The from address has a source route, and cc has two entries with no space between them.
+TEST(ParseResponse, EnvelopeAddressLists) {
+  const FetchData& f = dataOf<FetchData>(
+      parseOk("* 4 FETCH (ENVELOPE (NIL \"Lists\" ((\"Author\" \"route\" \"from\" \"host\")) "
+              "((NIL NIL \"sender\" \"host\")) ((NIL NIL \"reply\" \"host\")) "
+              "((NIL NIL \"to\" \"host\")) "
+              "((\"First\" NIL \"cc1\" \"host\")(\"Second\" NIL \"cc2\" \"host\")) "
+              "((NIL NIL \"bcc\" \"host\")) NIL NIL))\r\n"));
+  EXPECT_EQ(f.seq, 4u);
+  EXPECT_EQ(itemsOf(f), (std::vector<std::string>{"ENVELOPE"}));
+  ASSERT_TRUE(f.envelope);
+  const Envelope& e = *f.envelope;
+  using Parts = std::vector<AddressParts>;
+  EXPECT_EQ(partsOf(e.from), (Parts{{"Author", "route", "from", "host"}}));
+  EXPECT_EQ(partsOf(e.sender), (Parts{{std::nullopt, std::nullopt, "sender", "host"}}));
+  EXPECT_EQ(partsOf(e.replyTo), (Parts{{std::nullopt, std::nullopt, "reply", "host"}}));
+  EXPECT_EQ(partsOf(e.to), (Parts{{std::nullopt, std::nullopt, "to", "host"}}));
+  EXPECT_EQ(partsOf(e.cc), (Parts{{"First", std::nullopt, "cc1", "host"},
+                                  {"Second", std::nullopt, "cc2", "host"}}));
+  EXPECT_EQ(partsOf(e.bcc), (Parts{{std::nullopt, std::nullopt, "bcc", "host"}}));
 }
 
 TEST(ParseResponse, EnvelopeQuirks) {
@@ -316,11 +366,18 @@
   ASSERT_TRUE(f.envelope);
   EXPECT_EQ(f.envelope->date, std::nullopt);
   EXPECT_EQ(f.envelope->subject, "Two\r\nLines");
-  ASSERT_EQ(f.envelope->from.size(), 2u);
-  EXPECT_EQ(f.envelope->from[0].mailbox, "undisclosed");
-  EXPECT_EQ(f.envelope->from[0].host, std::nullopt);
+  EXPECT_EQ(partsOf(f.envelope->from),
+            (std::vector<AddressParts>{{std::nullopt, std::nullopt, "undisclosed", std::nullopt},
+                                       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
+  EXPECT_TRUE(f.envelope->sender.empty());
+  EXPECT_TRUE(f.envelope->replyTo.empty());
   EXPECT_TRUE(f.envelope->to.empty());
+  EXPECT_TRUE(f.envelope->cc.empty());
+  EXPECT_TRUE(f.envelope->bcc.empty());
+  EXPECT_EQ(f.envelope->inReplyTo, std::nullopt);
+  EXPECT_EQ(f.envelope->messageId, std::nullopt);
   EXPECT_EQ(f.uid, 3u);
+  EXPECT_EQ(itemsOf(f), (std::vector<std::string>{"UID", "ENVELOPE"}));
 
   // An empty quoted subject gives an empty string rather than std::nullopt.
   const FetchData& g = dataOf<FetchData>(
@@ -356,6 +413,13 @@
   EXPECT_EQ(f.bodies[3].section, "TEXT");
   EXPECT_EQ(f.bodies[3].origin, 1024u);
   EXPECT_EQ(f.bodies[3].content, "abc");
+  EXPECT_EQ(f.bodies[1].origin, std::nullopt);
+  // Only the BINARY item is marked as binary.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(f.bodies[i].binary) << "body " << i;
+  }
+  EXPECT_EQ(f.bodies[4].section, "1");
+  EXPECT_EQ(f.bodies[4].origin, std::nullopt);
   EXPECT_TRUE(f.bodies[4].binary);
   EXPECT_EQ(f.bodies[4].content, "\0\xff\r\n"s);
   EXPECT_EQ(f.flags, (std::vector<std::string>{"\\Seen"}));
@@ -373,6 +437,8 @@
       "(\"boundary\" \"b1\") NIL NIL NIL) BODY (\"text\" \"plain\" NIL NIL NIL \"7bit\" 3 1) "
       "BINARY.SIZE[1] 3 RFC822.HEADER {2}\r\nhi X-SECTIONS (BODY[HEADER.FIELDS (FROM TO)]<0> "
       "x[ a[b]) UID 77 FLAGS ())\r\n"));
+  // An empty flag list still counts as sent; no skipped item may fill another field.
+  EXPECT_EQ(itemsOf(f), (std::vector<std::string>{"UID", "FLAGS"}));
   EXPECT_EQ(f.uid, 77u);
   EXPECT_EQ(f.flags, std::vector<std::string>{});
   EXPECT_TRUE(f.bodies.empty());
